The resumption end-to-end tests can pass without reaching the situation they are named after. An answer may arrive before the coroutine awaits it, so nothing is resumed. The time-out test goes on as if the first request had timed out even when it was answered. The connect-then-disconnect test gives the same false for a connect that did not connect and a disconnect that had no effect. The tests should make the awaited waits really happen, check that the code after them stays off the library's own threads, confirm that the named situation occurred, and say what happened when they fail.

These tests exist to show that code without a scheduler goes on outside the library's own threads once a wait ends. At present they only show that nothing hangs. That is a weaker statement, and in several places a test can pass although the wait, the time-out or the pending connect it is named after did not occur.

The first case is `QueryThenBlockOnAnother`. It calls `GetFirmwareVersionAsync`, then awaits the returned task on the next line. The task contract says that awaiting a finished task continues at once. If the simulator answers before the `co_await` is reached, the second request is therefore made on the plain thread and blocks there. The test still gets "2.07b |188A-004411", but no continuation has been resumed. Whether the interesting path runs depends on a race that nothing in the test controls.

The simulator already has a means to settle that race: it can delay the next matching answer. I delay the "rv" answer by 100 ms in this test, after the inventory has started, and again before the facade's connect-then-disconnect. The plain thread then has ample time to reach its `co_await`, while the delay stays far below the driver's default time-out of 3 seconds. I give the delay one named constant, because its reason has to be explained somewhere and both tests need the same one.

The second gap is that nothing looks at where the continuation runs. A hang is an indirect sign, and it only shows when the borrowed library thread happens to be needed later. `TaskScheduler::IsDefaultThread()` answers the question directly, and `Task.h` already uses it to recognise pool workers. Checking it right after the wait turns a possible deadlock into an ordinary failed expectation that names the place.

I do not demand the pool unconditionally. On a heavily loaded machine the starting thread can stall for longer than the delay, find the task finished, and rightly go on where it is. A strict check would then fail although the library behaves correctly. So each coroutine records its thread id on entry, and the check accepts either the pool or that recorded thread. An id can in theory be reused after the plain thread has ended, but that can only make the check more lenient; it cannot produce a false failure.

The third gap is in `TimeOutThenBlock`. It catches `TimeoutError` and then fulfils the promise in every case that gets that far. Suppose "rv" were answered with "2.07b " instead of being withheld: no exception is thrown, `set_value()` runs, and the test goes on as though the first request had timed out. With the new code the same run delivers "answered", and the comparison with "TimeoutError" fails with both texts in the message.

The opposite input is also badly served. If the request fails with, say, `InvalidOperationError`, the present handler does not match, so the coroutine ends without touching the promise. The test holds the promise through its own `shared_ptr`, so the future is never broken. `WaitOrAbort` then waits for the whole deadline and aborts the process, blaming a time-out that did not end. Now the handler takes any `std::exception` and reports `ErrorTypeName(error)`, so this run yields "InvalidOperationError" at once and remains an ordinary test failure.

I considered passing a bool through the promise, or storing the exception in it. A bool would tell a time-out from everything else, but it would not say what else happened. A stored exception would leave the answered case to be handled separately. A string covers both ends with one handler, and `Errors.h`, which provides `ErrorTypeName`, is already included. The coroutine still blocks on `released` after reporting, so the second half of the test keeps its meaning: another request has to time out while this continuation is stuck.

`ConnectThenDisconnect` has a similar ambiguity. It returns `connected && !reader->IsConnected()`, so a connect that ends without `IsConnected()` being true and a `Disconnect()` that leaves the reader connected both give false. The first means the situation was never set up, while the second is the defect the test looks for. I return "not connected", "still connected" or "disconnected" instead, and the test expects "disconnected". Both old conditions are still required for a pass. The one difference in flow is that `Disconnect()` is skipped when there was no connection to end, and such a run fails anyway.

The last test relies on the connect still waiting when `Disconnect` is called, but it only knows that one request has reached the simulator. I turn the task into a future before the disconnect and check that it is not ready yet. Since the "rv" answer is withheld, the connect should still be pending at that moment. `ConnectAndReport` also gets the thread check inside its cancellation handler. This is the most telling place for it, because the thread calling `Disconnect` is the one that cancels the wait, and the handler must not run there.

The expectations inside the coroutines may be evaluated on pool threads. GoogleTest supports that where pthreads are available, and a simulator on a pseudo-terminal implies such a platform. Each of these checks runs before its coroutine returns or fulfils its promise, and the test waits for that event, so no failure can be recorded after the test has ended.

What should stay pinned is the existing set of outcomes: the two answers joined by a bar, the second request's `TimeoutError`, and "cancelled" for the interrupted connect. The new expectations add the preconditions and the thread to those outcomes. They all follow from the documented behaviour of tasks and of the simulator, so they should hold with the library as it is. The only new include is `platform/TaskScheduler.h`, because the test now calls into it directly.

@@ -19,6 +19,7 @@
 #include "devices/internal/at188/AT188Reader.h"
 #include "platform/Errors.h"
 #include "platform/SerialTaskScheduler.h"
+#include "platform/TaskScheduler.h"
 #include "sim/Simulator.h"
 
 namespace Varendal::Rfid::Testing {
@@ -47,6 +48,20 @@
     return task;
 }
 
+// How long the simulator holds back an answer that a coroutine is to be
+// suspended for. Without it the answer may be there before the co_await, which
+// then goes on at once: nothing would be resumed.
+constexpr std::chrono::milliseconds kAnswerDelay = 100ms;
+
+// Checks that the code after a co_await runs on none of the library's own
+// threads. `caller` is the thread that started the coroutine: the code goes on
+// there when the awaited task was already done, and on the pool otherwise.
+void ExpectNotOnLibraryThread(std::thread::id caller, const char* what) {
+    EXPECT_TRUE(Platform::TaskScheduler::IsDefaultThread() ||
+                std::this_thread::get_id() == caller)
+        << what << " runs neither on the pool nor on the thread that awaited";
+}
+
 class ResumptionEndToEndTest : public SimulatedReaderTest<> {
   protected:
     void StartSimulator(Sim::SimulatorOptions options) {
@@ -57,8 +72,10 @@
 
 // After its first answer, the caller makes one more request and blocks on it.
 Platform::Task<std::string> QueryThenBlockOnAnother(std::shared_ptr<AT188Reader> reader) {
+    const std::thread::id caller = std::this_thread::get_id();
     auto firmware = reader->GetFirmwareVersionAsync();
     std::string version = co_await std::move(firmware);
+    ExpectNotOnLibraryThread(caller, "the code after the first answer");
     std::string serial = reader->GetSerialNumberAsync().Get();
     co_return version + "|" + serial;
 }
@@ -69,21 +86,27 @@
     options.TagReadsPerSecond = 500;
     StartSimulator(options);
     _reader->StartInventoryAsync().Get();
+    _sim->DelayNextAnswer(kAnswerDelay, "rv");
     auto task = StartOnPlainThread([this] { return QueryThenBlockOnAnother(_reader); });
     std::future<std::string> answered = ToFuture(std::move(task));
     EXPECT_EQ(WaitOrAbort(answered, "the blocking continuation"), "2.07b |188A-004411");
 }
 
-// Times out, then says so and blocks until released.
+// Makes a request that is to time out, then says how it really ended (the
+// failure's type name, or "answered") and blocks until released.
 Platform::Task<> TimeOutThenBlock(std::shared_ptr<AT188Reader> reader,
-                                  std::shared_ptr<std::promise<void>> blocking,
+                                  std::shared_ptr<std::promise<std::string>> blocking,
                                   std::shared_future<void> released) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string end = "answered";
     try {
         auto firmware = reader->GetFirmwareVersionAsync();
         co_await std::move(firmware);
-    } catch (const Platform::TimeoutError&) {
-    }
-    blocking->set_value();
+    } catch (const std::exception& error) {
+        end = Platform::ErrorTypeName(error);
+    }
+    ExpectNotOnLibraryThread(caller, "the code after the time-out");
+    blocking->set_value(end);
     released.wait();
 }
 
@@ -92,13 +115,13 @@
     _reader->SetTimeout(100ms);
     _sim->WithholdNextAnswer("rv");
     _sim->WithholdNextAnswer("rS");
-    auto blocking = std::make_shared<std::promise<void>>();
-    std::future<void> blocks = blocking->get_future();
+    auto blocking = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> blocks = blocking->get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto blocked =
         StartOnPlainThread([&] { return TimeOutThenBlock(_reader, blocking, released); });
-    WaitOrAbort(blocks, "the first request's time-out");
+    EXPECT_EQ(WaitOrAbort(blocks, "the first request"), "TimeoutError");
 
     auto serial = _reader->GetSerialNumberAsync();
     std::future<std::string> timedOut = ToFuture(std::move(serial));
@@ -111,13 +134,20 @@
 }
 
 // Through the facade: a connect awaited without a scheduler, then a
-// disconnect from the code that follows it.
-Platform::Task<bool> ConnectThenDisconnect(Devices::RfidReader* reader, std::string port) {
+// disconnect from the code that follows it. Says how far it came.
+Platform::Task<std::string> ConnectThenDisconnect(Devices::RfidReader* reader, std::string port) {
+    const std::thread::id caller = std::this_thread::get_id();
     auto connecting = reader->ConnectAsync(Devices::RfidReaderType::AT188, std::move(port));
     co_await std::move(connecting);
-    const bool connected = reader->IsConnected();
+    ExpectNotOnLibraryThread(caller, "the code after the connect");
+    if (!reader->IsConnected()) {
+        co_return "not connected";
+    }
     reader->Disconnect();
-    co_return connected && !reader->IsConnected();
+    if (reader->IsConnected()) {
+        co_return "still connected";
+    }
+    co_return "disconnected";
 }
 
 TEST(ResumptionFacadeEndToEndTest, AConnectAwaitedWithoutSchedulerThenADisconnectDoNotHang) {
@@ -127,9 +157,10 @@
     Platform::SerialTaskScheduler scheduler("resume-e2e");
     auto reader = std::make_unique<Devices::RfidReader>(&scheduler);
     const std::string port = sim.PortName();
+    sim.DelayNextAnswer(kAnswerDelay, "rv");
     auto task = StartOnPlainThread([&] { return ConnectThenDisconnect(reader.get(), port); });
-    std::future<bool> done = ToFuture(std::move(task));
-    EXPECT_TRUE(WaitOrAbort(done, "connect then disconnect"));
+    std::future<std::string> done = ToFuture(std::move(task));
+    EXPECT_EQ(WaitOrAbort(done, "connect then disconnect"), "disconnected");
     RunOn(scheduler, [&] { reader.reset(); });
     sim.Stop();
 }
@@ -138,10 +169,12 @@
 // the reader's first answer: the connect's code that runs on cancellation
 // disposes the driver again, and neither side hangs.
 Platform::Task<std::string> ConnectAndReport(Devices::RfidReader* reader, std::string port) {
+    const std::thread::id caller = std::this_thread::get_id();
     try {
         auto connecting = reader->ConnectAsync(Devices::RfidReaderType::AT188, std::move(port));
         co_await std::move(connecting);
     } catch (const Platform::OperationCanceledError&) {
+        ExpectNotOnLibraryThread(caller, "the code after the cancelled connect");
         co_return "cancelled";
     }
     co_return "connected";
@@ -157,9 +190,11 @@
     const std::string port = sim.PortName();
     auto task = StartOnPlainThread([&] { return ConnectAndReport(reader.get(), port); });
     ASSERT_TRUE(sim.WaitForRequestCount(1, kDeadline));
+    std::future<std::string> connect = ToFuture(std::move(task));
+    EXPECT_TRUE(connect.wait_for(0ms) == std::future_status::timeout)
+        << "the connect ended before the disconnect";
     std::future<void> disconnected = std::async(std::launch::async, [&] { reader->Disconnect(); });
     WaitOrAbort(disconnected, "Disconnect");
-    std::future<std::string> connect = ToFuture(std::move(task));
     EXPECT_EQ(WaitOrAbort(connect, "the connect"), "cancelled");
     RunOn(scheduler, [&] { reader.reset(); });
     sim.Stop();
